The serial port tests check too little of what happens when two programs want the same port. They stop at the first refusal, so they would miss a refused program that weakens the guard, disturbs the connection in use or stays locked out after the port is closed. Connecting while another program holds the port is not tested either. Cover both situations, including as an ordinary user, for whom the guard differs from root's. The test that connects to the simulator twice must also fail when the loader does not answer, even if the port itself has no error to report.

`ASecondProgramCannotOpenThePortInUse` connects to the simulator, lets a second `PosixSerialChannel` try the same path once, and checks that it fails with "in use" in the message. That is the right start, but it says nothing about what the refusal leaves behind. A backend that dropped the guard on its failure path, or upset the line of the program already connected, would still pass. So would one that never let the port go afterwards.

The guard also has two parts, as the comment above the test says: a lock, which holds for root too, and an exclusive mark, which root gets past. Run as root, the present test therefore exercises only the lock. The mark is what keeps people out when they run the program as themselves, and the table of unprivileged steps only reopens ports after they are closed or tries a device of a group the user is not in. It never contends for a port that is still held.

`ConnectTwiceToTheSimulator` has a different weakness. When `ConnectProbeLink` returns anything but `kOk`, it returns `port.LastError()`, and its table case expects an empty string. `LastError()` is documented as the reason the last `OpenPort()` failed. Suppose the port opens but the loader stays silent, and the start-up ends with `kErrNoReply`, which is -3001. `LastError()` is then most likely empty, because nothing went wrong with the opening, and the step returns exactly the value that means success. A broken second connect would pass.

I fix that first with a small helper, `ConnectToSimulator`, which returns an empty string only when the code is `kOk` and otherwise puts the code in front of the port's own words. For the silent loader, the step now returns "attempt 2: start-up failed with code -3001: " followed by whatever the port says, even if that is nothing. This can never equal the expected empty string, and it also tells which attempt failed. When both attempts succeed, the result is still empty.

For the port in use, I turn the body of the existing test into a step function, `KeepASecondProgramOut`, that returns what went wrong, like the steps already in the table. The alternative is to keep the gtest assertions in the test and write a second version for the unprivileged child. But an assertion that fails inside a forked child does not reach the parent, which only receives the returned string, so the same scenario would have to be written twice. With one function, the test calls it directly as whoever runs the suite, and the table runs it as an ordinary user. The startup check and the "in use" check both survive as early returns with a message. `HasSubstr` goes with the old body, so the gmock include can go too, while `std::to_string` calls for `<string>`.

The step asks for the port twice, because the second attempt is what shows that the first refusal left the guard standing. It then calls `NegotiateSpeed` on the first program's link. This makes a real exchange with the loader at 115200, so it shows that the connection still works, which checking `connected` would not. After `CloseProbeLink`, the same intruder has to be able to open the port. If the first refusal were to lift the guard, the present test would still pass after its single attempt, while the new step would return "opened a port in use".

The table case must create the simulator inside the child, not borrow a terminal from the parent. When the suite runs as root, a terminal made by the parent probably belongs to root, and nobody would be turned away for lack of permission before the exclusive mark mattered. Since `ConnectedProbe` is built inside the step and `RunInChild` gives up root before calling it, the terminal belongs to the user under test. If the suite does not run as root, both runs simply use the current user.

The opposite situation needs its own step: another channel holds the port first, and a connect is attempted against it. The message must contain "in use". If the connect wrongly succeeds, the helper returns an empty string, the search finds nothing, and the step reports that the connect was not refused as in use. Once the other channel closes, the same `ProbeLink` must connect, which also shows that the failed start-up left nothing behind to block the next one.

I compare against the substring "in use", not a whole message, as the present test does. Root and an ordinary user are refused by different means, and I have no reason to pin the rest of the wording here. None of the new steps needs to hand a device to another owner, so the new table cases leave `needsRoot` at its default and run for everyone.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -17,18 +17,40 @@
 
 using test::SimulatedProbe;
 
+// What goes wrong while a second program asks for the port of a connected one; empty when
+// nothing does. It asks twice, as a refusal must leave the port guarded as it was.
+std::string KeepASecondProgramOut() {
+  test::ConnectedProbe connected;
+  if (connected.startup != kOk) return "no connection: code " + std::to_string(connected.startup);
+  PosixSerialChannel intruder;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    if (intruder.OpenPort(connected.probe->SlavePath())) return "opened a port in use";
+    const std::string refusal = intruder.LastError();
+    if (refusal.find("in use") == std::string::npos) return "refused, but with: " + refusal;
+  }
+  // The refusals cost the first program nothing: the loader still answers it.
+  if (NegotiateSpeed(connected.link, 115200) != kOk) return "the first program lost the loader";
+  CloseProbeLink(connected.link);
+  const bool freed = intruder.OpenPort(connected.probe->SlavePath());
+  return freed ? "" : "still refused once the port was closed: " + intruder.LastError();
+}
+
 // Root included: the lock keeps a second opener out even where the exclusive mark does not.
 TEST(ProbeLinkOverPty, ASecondProgramCannotOpenThePortInUse) {
-  test::ConnectedProbe connected;
-  ASSERT_EQ(connected.startup, kOk);
-  PosixSerialChannel intruder;
-  EXPECT_FALSE(intruder.OpenPort(connected.probe->SlavePath()));
-  EXPECT_THAT(intruder.LastError(), ::testing::HasSubstr("in use"));
+  EXPECT_EQ(KeepASecondProgramOut(), "");
 }
 
 std::string OpenPort(const std::string& path) {
   PosixSerialChannel port;
   return port.OpenPort(path) ? "" : port.LastError();
+}
+
+// Why a Connect failed; empty only when it did not. The code is part of it, since a loader that
+// does not answer leaves the port itself with no error to tell.
+std::string ConnectToSimulator(ProbeLink& link, const std::string& path) {
+  const ErrorCode code = ConnectProbeLink(link, path, 115200);
+  if (code == kOk) return "";
+  return "start-up failed with code " + std::to_string(code) + ": " + link.channel.LastError();
 }
 
 // A pseudo-terminal lives on while its other end is open, and so would a mark left on it.
@@ -44,10 +66,26 @@
   PosixSerialChannel port;
   ProbeLink link(port);
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    if (ConnectProbeLink(link, probe->SlavePath(), 115200) != kOk) return port.LastError();
+    const std::string failure = ConnectToSimulator(link, probe->SlavePath());
+    if (!failure.empty()) return "attempt " + std::to_string(attempt) + ": " + failure;
     CloseProbeLink(link);
   }
   return "";
+}
+
+// A Connect to a port that another program holds names the cause, and works once it is closed.
+std::string ConnectOnceTheOtherProgramCloses() {
+  SimulatedProbe probe;
+  PosixSerialChannel other;
+  if (!other.OpenPort(probe->SlavePath())) return "cannot hold the port: " + other.LastError();
+  PosixSerialChannel port;
+  ProbeLink link(port);
+  const std::string refusal = ConnectToSimulator(link, probe->SlavePath());
+  if (refusal.find("in use") == std::string::npos) return "not refused as in use: " + refusal;
+  other.ClosePort();
+  const std::string failure = ConnectToSimulator(link, probe->SlavePath());
+  CloseProbeLink(link);
+  return failure;
 }
 
 TEST(PortAsUnprivilegedUser, OpensAgainAfterClosingAndNamesWhatDeniesAccess) {
@@ -69,6 +107,8 @@
   const Case cases[] = {
       {"open, close and open a pseudo-terminal again", OpenCloseAndReopenAPty, ""},
       {"connect to the simulator twice", ConnectTwiceToTheSimulator, ""},
+      {"keep a second program out while connected", KeepASecondProgramOut, ""},
+      {"connect once the other program closes the port", ConnectOnceTheOtherProgramCloses, ""},
       {"open a device of a group the user is not in", [&] { return OpenPort(denied.path); },
        "Cannot open " + denied.path +
            ": permission denied. It belongs to group 'dialout', and user 'nobody' is not a "
